A subject treats two document paths as the same only when they match character for character. As a result, "/docs/a.doc", "/docs//a.doc" and "/docs/./a.doc" can all sit in one subject, although they name one file, and looking for one spelling misses the others. Looking up a path in a subject and removing its duplicates should both ignore repeated slashes and "." steps inside a path. The first spelling should stay in the subject exactly as it was entered. Paths that differ in "..", backslashes, letter case or a final slash should still count as different.

Both operations that ask whether a subject already has a document compare raw strings. HasDocumentPath runs std::find over m_documentPaths, and RemoveDuplicatePaths puts a string_view of each path into an unordered_set. A single extra slash is therefore enough to make one file look like two documents. The callers are the places where this matters: the version merge checks HasDocumentPath on the subject it builds, and the subject view checks a chosen path before it goes on.

Take a subject that holds "/docs/a.doc", "/docs//a.doc" and "/docs/./a.doc". Today the set accepts all three views, every entry of keep becomes true, and the list stays three paths long. If the subject holds only "/docs/a.doc", HasDocumentPath("/docs/./a.doc") returns false. What I want is one path left in the first case, "/docs/a.doc", and true in the second.

The two operations have to agree, otherwise a lookup could deny a path that the cleanup then drops as a duplicate. I therefore want one definition of sameness in a file-local function, DocumentPathKey, which turns a path into a comparison key. The function stays in an anonymous namespace because no other file needs it, so the class interface does not change.

I could instead clean each path when it is stored, but that would change what the user entered and, in the end, the text written into the book. A key used only for comparison avoids this, and the surviving path keeps its spelling. std::filesystem::path::lexically_normal is the obvious library alternative, but it also folds "..". If "/docs/link" is a symbolic link, "/docs/link/../a.doc" need not be "/docs/a.doc", and removing one of the two could lose a real document. I prefer a small rule that only joins spellings which are safe to join.

The key is built part by part between slashes. An empty part or a "." part is skipped when another slash follows it, and any other part is appended after a single '/'. The last part is always kept, even when it is empty or ".". That is deliberate: "/docs/a.doc/" asks for a directory, so it should not count as the same as "/docs/a.doc". If it came first and counted as equal, the cleanup would keep the unusable spelling and drop the good one.

Leading slashes need their own rule. POSIX allows a path that starts with exactly two slashes to have a special meaning, such as a network host, so "//host/a.doc" keeps both of them and stays apart from "/host/a.doc". One slash, or three and more, give a single leading '/', so "///docs/a.doc" has the key "/docs/a.doc". A relative path has no leading slash in its key, and "./a.doc" matches "a.doc".

Backslashes are ordinary characters in the key. Books written on Windows keep theirs, and GetDocumentFileName accepts them as separators, but a backslash is also a legal character in a file name on other systems. Treating it as a slash here could merge two different files, so "C:\docs\a.doc" and "C:/docs/a.doc" remain two paths. Letter case stays significant for the same reason.

In RemoveDuplicatePaths the set can now own its keys as std::string. The present code collects the keep flags first and ends the set before it moves any path, because a moved-from string would leave the views on changed data. Owned keys do not have that problem, so the set can be consulted during the compaction itself, and the separate vector of flags is no longer needed. Each path is read at index i before it is moved to out, and out never passes i, so no path is overwritten before its key is taken. The price is one key string per path, but the work stays linear in the number of paths on average, which matters because the tree runs this for every subject it fills.

HasDocumentPath becomes std::any_of with the key of the wanted path computed once. Identical strings always give identical keys, so every path that is found today is still found. The difference a caller can notice is that true no longer guarantees an identical string in the list. The inbox uses HasDocumentPath to find the subject that holds a path, and if it then searches that subject by exact comparison, it could miss the entry; that still has to be checked.

A test should pin down the three-spelling case with a different document in between, to show that order and the first spelling survive. It should also cover the lookup in both directions, with the odd spelling stored and with the odd spelling asked for. On the negative side, it should check that "..", a leading double slash, a final slash, backslashes and a change of case still keep paths apart, since an over-eager match would remove documents from a book.

@@ -1,7 +1,8 @@
 /*
  * Gives path helpers that split and join document paths as plain strings, and a subject record
  * whose fields are written to the book archive in a fixed order and read back in that order
- * according to the stored schema.
+ * according to the stored schema. The record looks up its paths and drops repeated ones without
+ * regard to repeated slashes and "." steps, which do not change the file that a path names.
  */
 #include "book/tenorels.h"
 
@@ -11,6 +12,42 @@
 #include "book/archive.h"
 
 namespace tavelo {
+
+namespace {
+
+// The form in which two document paths are compared: repeated slashes become one and "." steps
+// are left out, so "/a//b.doc" and "/a/./b.doc" both give "/a/b.doc". It is only for comparing;
+// the record keeps each path as it was given.
+// ".." stays, since after a symbolic link it may lead elsewhere, and so does a backslash, which
+// is a legal character of a file name outside Windows.
+std::string DocumentPathKey(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+
+    // Exactly two leading slashes may name a network host, so they are not folded into one.
+    const std::size_t root = std::min(path.find_first_not_of('/'), path.size());
+    if (root > 0)
+        key.append(root == 2 ? 2 : 1, '/');
+
+    std::size_t start = root;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        const bool last = end == path.size();
+        // The last part always counts: "/a/b/" asks for a folder and is not "/a/b".
+        if (last || (!part.empty() && part != ".")) {
+            if (!key.empty() && key.back() != '/')
+                key.push_back('/');
+            key.append(part);
+        }
+        if (last)
+            return key;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 std::string GetDocumentFileName(std::string_view path)
 {
@@ -56,26 +93,23 @@
 
 bool CTenorels::HasDocumentPath(std::string_view path) const
 {
-    return std::find(m_documentPaths.begin(), m_documentPaths.end(), path) != m_documentPaths.end();
+    const std::string key = DocumentPathKey(path);
+    return std::any_of(m_documentPaths.begin(), m_documentPaths.end(),
+        [&key](const std::string& own) { return DocumentPathKey(own) == key; });
 }
 
 void CTenorels::RemoveDuplicatePaths()
 {
-    // Keeps the first of every group of equal paths; linear, since the tree
-    // calls this for every subject of a book it fills.
-    std::vector<bool> keep(m_documentPaths.size());
-    {
-        // The set holds views into the paths and ends before any path is moved, since a moved-from
-        // string would leave those views on changed data.
-        std::unordered_set<std::string_view> seen;
-        for (std::size_t i = 0; i < m_documentPaths.size(); ++i)
-            keep[i] = seen.insert(m_documentPaths[i]).second;
-    }
+    // Keeps the first of every group of paths with the same key, spelled as it was; linear, since
+    // the tree calls this for every subject of a book it fills.
+    // The set owns its keys, so moving a path below leaves them intact.
+    std::unordered_set<std::string> seen;
+    seen.reserve(m_documentPaths.size());
     // Stable compaction: kept paths slide forward in their order, so [a, b, a, c] becomes [a, b,
     // c].
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_documentPaths.size(); ++i) {
-        if (keep[i]) {
+        if (seen.insert(DocumentPathKey(m_documentPaths[i])).second) {
             if (out != i)
                 m_documentPaths[out] = std::move(m_documentPaths[i]);
             ++out;
